The remote submission tests leave parts of the job unchecked. The fake job drops the execution time it is given, never gives a server reason, and answers with one fixed id. The server instance and login are recorded but never compared, and a cancelled submission is not shown to stay away from the job. I want tests that cover these points, a second connection, a history that grows over several jobs, several requests and locks in one job, and a path conversion that fails halfway. Mistakes there would otherwise go unnoticed.

The fakes decide what these tests can see. FakeJob copies the commands and the title from SubmitJob into the shared Recorded struct, but its third parameter is an unnamed std::string&, so the execution time is lost at that point. A job submitted with an empty or wrong time would look the same to the tests as a correct one. The time is what the user picks in the scheduling dialog, so it deserves a check at the job object too.

The same struct has fields for the instance and the login, and the checks after a successful submission go from serverName straight to engineKind and password. If the submission swapped the login and the instance, nothing there would fail. Recording a value without comparing it is a gap that is easy to miss, because the fake looks complete.

The third gap is the server's reason. ServerJob declares ServerReason with a default that returns an empty string, and FakeJob does not override it. ShowServerError takes a reason, which its header says follows the message pair. With the present fake, every refusal arrives without a reason, so the longer form of the message is never produced.

The fourth gap is whether the job was reached at all. In the cancelled case the test checks for a result of 2 and for a box count that stays at 1. Neither check says that SubmitJob was not called. The recorded commands do not settle it well either, because the record keeps its values from one submission to the next. A plain count of SubmitJob calls answers the question directly.

So I extend the fakes instead of writing a second set. Recorded gets the execution time and a submissions counter, and SubmitJob fills both. I count refused calls as well, because the question is whether the job object was asked, not whether it agreed. Clearing the record before each submission would be another way, but it changes how long the recorded values stay, and a counter leaves that alone.

FakeComponents already holds the status that it copies into each new FakeJob. I put the request id and the reason beside it and pass them in the same way, with 4711 and an empty string as their defaults. A test that sets neither gets exactly the answers it gets today. An own struct for the job's answers would be tidier in isolation, but then the tests that assign components_.status would have to change for no gain.

A configurable id matters for the history. With 4711 fixed, two accepted jobs would differ only in time and connection, and a line written with a stale id could not be told from a correct one. In the new test the first job gets 4711 and the second gets 4712, so the second line has to begin with "4712,".

That test also selects a second connection. A helper in the fixture writes a server name, an instance, a login and a password that all differ from those of the first connection, and then makes it the selected one. After the second submission the record must hold gis2, 5252, operator and plain-of-backup-stored. Since the record is never cleared, a setter that is skipped would leave the first connection's value in place and fail the comparison.

For the history I take the text after the first job as the starting point and require that the later text begins with it. The remainder must start with "4712," and contain the second time together with the backup connection. Then the server refuses a third job with id 4713, and the history must equal what it was before. RemoteJobs keeps one history file in the user's documents folder, so appending is probably how it works, and this test depends on that.

A concrete example is the cancelled time. With executionTime set to the empty string, Submit returns 2 and the box count is 1, and under the present checks that is all we learn. With the counter, submissions must also be 0 at that point, since the earlier refusal for the unshared drive never gets to the job either. At the end of the same test the counter must be 2, one for status -101 and one for status -65, which shows that the failed server lookup adds no call.

The reason needs a careful comparison, because the exact separator before it is not something I want to guess. For status -65 without a reason the text is "The server did not answer in time." followed by CR LF. I submit once without a reason and keep that text, then submit again with a reason. The new text must begin with the kept one, and the reason must occur after it. The same steps run for -101, so both a general refusal and the one about the time limit are covered.

Several requests and locks in one job need their own case. The lock lines that set must be the first two commands in the order given, and the two clearing lines must be the last two. Nothing I know of promises an order among the clearing lines, so I accept either one. The requests are picked out by their "Project " prefix, which pins their order without saying anything about where the precision line stands. A job with no locks must contain no lock line, and a request without drive letters must cause no drive query.

ConvertPathsToUnc is public and promises that the list is dropped when a drive has no network form. I test it directly, because a submission cannot show what happens to the list itself. With C: shared and D: not, a list whose first command converts and whose second does not must come back empty with a result of false. An implementation that kept the converted first command would be caught here. A line without a path must pass through unchanged when the conversion succeeds.

The existing checks all stay, and the earlier tests keep their inputs. What remains to be confirmed by running the suite is the wiring I infer from the headers: that a submission passes the job's reason on to the message, and that the job gets the same time string the dialog returns. Both follow from the declared contracts, and if either does not hold, the new checks point to a real fault in the submission.

@@ -53,7 +53,12 @@
     // The start value of caFile tells a setter that was never called from one called with an empty
     // string.
     std::string serverName, instance, engineKind, login, password, title, caFile = "(not set)";
+    // The time as the job received it, to be compared with the one the dialog gave.
+    std::string executionTime;
     Lines commands;
+    // Every call of SubmitJob, the refused ones included: the other values stay from an earlier
+    // submission and so cannot tell whether the job was reached again.
+    int submissions = 0;
     bool showedScheduling = false;
 };
 
@@ -74,25 +79,31 @@
 
 class FakeJob final : public ServerJob {
 public:
-    FakeJob(Recorded& r, int status) : r_(r), status_(status) {}
+    FakeJob(Recorded& r, int status, long requestId, std::string reason)
+        : r_(r), status_(status), requestId_(requestId), reason_(std::move(reason)) {}
     void SetServerName(const std::string& v) override { r_.serverName = v; }
     void SetServerInstance(const std::string& v) override { r_.instance = v; }
     void SetEngineKind(const std::string& v) override { r_.engineKind = v; }
     void SetUserLogin(const std::string& v) override { r_.login = v; }
     void SetUserPassword(const std::string& v) override { r_.password = v; }
     void SetCertificateAuthority(const std::string& v) override { r_.caFile = v; }
-    int SubmitJob(long& id, const Lines& commands, std::string&, const std::string& title) override {
+    int SubmitJob(long& id, const Lines& commands, std::string& executionTime, const std::string& title) override {
+        ++r_.submissions;
+        r_.executionTime = executionTime;
         r_.commands = commands;
         r_.title = title;
         // The id is set even when status reports a failure, so the tests also show that a refused
         // job's id does not get into the history.
-        id = 4711;
+        id = requestId_;
         return status_;
     }
+    std::string ServerReason() const override { return reason_; }
 
 private:
     Recorded& r_;
     int status_;
+    long requestId_;
+    std::string reason_;
 };
 
 class FakeConverter final : public PasswordConverter {
@@ -110,11 +121,16 @@
     std::unique_ptr<SchedulingDialog> CreateSchedulingDialog() override {
         return std::make_unique<FakeScheduling>(recorded, executionTime);
     }
-    std::unique_ptr<ServerJob> CreateServerJob() override { return std::make_unique<FakeJob>(recorded, status); }
+    std::unique_ptr<ServerJob> CreateServerJob() override {
+        return std::make_unique<FakeJob>(recorded, status, requestId, reason);
+    }
     std::unique_ptr<PasswordConverter> CreatePasswordConverter() override { return std::make_unique<FakeConverter>(); }
     Recorded recorded;
     std::string executionTime = "2027-01-05 22:00:00";
     int status = 0;
+    // Copied into the job like the status. An empty reason is a server that gave none.
+    long requestId = 4711;
+    std::string reason;
 };
 
 class RemoteJobsTest : public ::testing::Test {
@@ -144,6 +160,23 @@
     std::string History() {
         std::ifstream in(dir_ / "docs" / "DorvixJobs.zdr", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The commands of the last submission that begin with the prefix, in the order of the job.
+    Lines CommandsStartingWith(const std::string& prefix) const {
+        Lines found;
+        for (const auto& command : components_.recorded.commands) {
+            if (command.rfind(prefix, 0) == 0) found.push_back(command);
+        }
+        return found;
+    }
+    // Selects a second connection. All its values differ from those of "main", so a value left over
+    // from an earlier submission shows up.
+    void SelectBackupConnection() {
+        settings_.Write("Dorvix-backup", "Server Name", "gis2");
+        settings_.Write("Dorvix-backup", "Server Instance", "5252");
+        settings_.Write("Dorvix-backup", "User Login", "operator");
+        settings_.Write("Dorvix-backup", "Password", "backup-stored");
+        settings_.Write("Dorvix", "SelectedServer", "backup");
     }
 
     TempDir dir_;
@@ -175,7 +208,11 @@
     EXPECT_EQ(engine_.queries[1], "&s .uncpath [show convertdrive2unc C:\\]");
     EXPECT_EQ(components_.recorded.title, "Zandrel Job - Quarnet");
     EXPECT_TRUE(components_.recorded.showedScheduling);
+    EXPECT_EQ(components_.recorded.submissions, 1);
+    EXPECT_EQ(components_.recorded.executionTime, "2027-01-05 22:00:00") << "the time of the dialog";
     EXPECT_EQ(components_.recorded.serverName, "gis1");
+    EXPECT_EQ(components_.recorded.instance, "5151");
+    EXPECT_EQ(components_.recorded.login, "ana");
     EXPECT_EQ(components_.recorded.engineKind, "VEL");
     EXPECT_EQ(components_.recorded.password, "plain-of-s3cret-stored");
     EXPECT_EQ(History(), "4711,Quarnet,2027-01-05 22:00:00,Scheduled,main\r\n");
@@ -218,6 +255,7 @@
     // count stays at the one from the first refusal.
     EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 2) << "scheduling cancelled";
     EXPECT_EQ(boxes_.Shown().size(), 1u) << "without a message";
+    EXPECT_EQ(components_.recorded.submissions, 0) << "the job is not reached";
 
     components_.executionTime = "2027-01-05 22:00:00";
     components_.status = -101;
@@ -235,7 +273,97 @@
     EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 2);
     EXPECT_EQ(boxes_.Last().text, "Error locating the selected Geoprocessing server connection information.\r\n"
                                   "Select a server from the Remote Processing dialog and try again.");
+    // Only the statuses -101 and -65 came from the job; the failed lookup adds no call.
+    EXPECT_EQ(components_.recorded.submissions, 2);
     EXPECT_EQ(History(), "");
+}
+
+TEST_F(RemoteJobsTest, EachAcceptedJobAddsALineForItsOwnConnection) {
+    EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 0);
+    const std::string first = History();
+    ASSERT_FALSE(first.empty());
+
+    SelectBackupConnection();
+    components_.requestId = 4712;
+    components_.executionTime = "2027-02-01 06:30:00";
+    EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 0);
+    EXPECT_EQ(requestId_, 4712);
+    EXPECT_EQ(components_.recorded.serverName, "gis2");
+    EXPECT_EQ(components_.recorded.instance, "5252");
+    EXPECT_EQ(components_.recorded.login, "operator");
+    EXPECT_EQ(components_.recorded.password, "plain-of-backup-stored");
+    EXPECT_EQ(components_.recorded.executionTime, "2027-02-01 06:30:00");
+
+    const std::string both = History();
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the first line stays";
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.rfind("4712,", 0), 0u);
+    EXPECT_NE(second.find(",2027-02-01 06:30:00,Scheduled,backup\r\n"), std::string::npos);
+
+    // A refusal after accepted jobs leaves their lines as they are and adds none.
+    components_.requestId = 4713;
+    components_.status = -101;
+    EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 2);
+    EXPECT_EQ(components_.recorded.submissions, 3);
+    EXPECT_EQ(History(), both);
+}
+
+TEST_F(RemoteJobsTest, SeveralRequestsKeepTheirOrderBetweenTheLocks) {
+    EXPECT_EQ(Submit({"Grid C:\\one D:\\out1 /p.prj", "Grid C:\\two D:\\out2 /p.prj"},
+                     {"LOCKMANAGER D:\\out1 SET WRITE", "LOCKMANAGER D:\\out2 SET WRITE"}),
+              0);
+    const Lines& commands = components_.recorded.commands;
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(Lines(commands.begin(), commands.begin() + 2),
+              (Lines{"LOCKMANAGER \\\\ws7\\d\\out1 SET WRITE", "LOCKMANAGER \\\\ws7\\d\\out2 SET WRITE"}));
+    EXPECT_EQ(CommandsStartingWith("Project "),
+              (Lines{"Project Grid \\\\ws7\\c\\one \\\\ws7\\d\\out1 /p.prj",
+                     "Project Grid \\\\ws7\\c\\two \\\\ws7\\d\\out2 /p.prj"}));
+    // Both locks are cleared at the very end; which of them goes first does not matter.
+    const std::string clear1 = "LOCKMANAGER \\\\ws7\\d\\out1 CLEAR WRITE";
+    const std::string clear2 = "LOCKMANAGER \\\\ws7\\d\\out2 CLEAR WRITE";
+    const Lines last(commands.end() - 2, commands.end());
+    EXPECT_TRUE(last == (Lines{clear1, clear2}) || last == (Lines{clear2, clear1}));
+    EXPECT_EQ(CommandsStartingWith("LOCKMANAGER ").size(), 4u);
+}
+
+TEST_F(RemoteJobsTest, WithoutLocksAndDrivesTheRequestPassesAsItIs) {
+    EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 0);
+    EXPECT_TRUE(CommandsStartingWith("LOCKMANAGER ").empty());
+    EXPECT_EQ(CommandsStartingWith("Project "), (Lines{"Project Grid /a /b /p.prj"}));
+    EXPECT_TRUE(engine_.queries.empty()) << "no drive to ask for";
+}
+
+// The server's own words come after the message that the status gives by itself.
+TEST_F(RemoteJobsTest, TheServersReasonFollowsTheMessage) {
+    const std::string reason = "The queue is closed until Monday.";
+    for (const int status : {-101, -65}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        components_.status = status;
+        components_.reason.clear();
+        EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 2);
+        ASSERT_FALSE(boxes_.Shown().empty());
+        const std::string plain = boxes_.Last().text;
+
+        components_.reason = reason;
+        EXPECT_EQ(Submit({"Grid /a /b /p.prj"}), 2);
+        const std::string explained = boxes_.Last().text;
+        EXPECT_EQ(explained.rfind(plain, 0), 0u);
+        EXPECT_NE(explained.find(reason, plain.size()), std::string::npos);
+    }
+    EXPECT_EQ(History(), "");
+}
+
+TEST_F(RemoteJobsTest, ADriveWithoutANetworkFormDropsTheWholeList) {
+    Lines commands{"Grid C:\\a /b", "Precision Single Highest"};
+    EXPECT_TRUE(jobs_.ConvertPathsToUnc(engine_, commands));
+    EXPECT_EQ(commands, (Lines{"Grid \\\\ws7\\c\\a /b", "Precision Single Highest"}));
+
+    // The first command could be converted, but it must not stay behind alone.
+    engine_.shares.erase("D:\\");
+    commands = {"Grid C:\\a /b", "Grid C:\\a D:\\b"};
+    EXPECT_FALSE(jobs_.ConvertPathsToUnc(engine_, commands));
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
